The sensor session tests check how a failed measurement reading is worded, but no case has the device answer `readMeasurements()` successfully. A reading with swapped bytes or a missing value would pass unnoticed. They also ignore `lastResult()`, which a scan relies on to tell an empty address from a device that refused or sent damage.

Please cover a successful reading: arriving whole, in pieces, behind noise, and on a second try after silence or a truncated reply. Also check how the last request ended in the existing failure and address query cases, and when silence follows a good reading.

The reading test here only looks at failures. `sessionWordsTheOutcome` runs `readMeasurements()`, requires that `reading.value` is empty, and compares the failure line with the expected text. Its rows are three exception replies and silence, so the branch of `Outcome<Reading>` that carries a value is never taken. A user of the command-line tool mostly cares about that branch, so it deserves a test of its own.

The second gap is `lastResult()`. The session keeps how its last request ended because a scan must tell silence, meaning nobody is at the address, from a refused or damaged answer, meaning somebody is. Neither the failure rows nor the address query cases check it. If a refusal were recorded as `NoReply`, every failure line would still read correctly and these tests would still pass, while a scan would probably miss a sensor that is there.

For the failure rows I put the expected result in the table as its own column, next to the wording. The alternative is to derive it in the test body from whether `answers` is empty, which needs fewer changes but hides the expectation in a condition and breaks down as soon as a row of another kind joins. With a column, the three exception rows state `Exception` and the silence row states `NoReply`. A short alias, `Result`, keeps those rows within a reasonable width. The wording each row expects stays exactly as it is.

The successful reading needs a reply with known contents. `blockReply` already builds one from register values, with address 1 and function 3 as defaults, which match the session under test and the function the session reads with. I keep the six values beside the reply as a list so that the comparison is against plain numbers. I compare raw register values rather than physical ones, because the scaling belongs to the register map and is probably better tested there.

The values are chosen so that mistakes show. The first, 2534, is 0x09E6 on the wire, so swapped bytes would give 58889. The last, 41290, is above 32767, so a signed 16-bit interpretation would give -24246. Zero is among them too, and it must be told apart from a measurement that is absent. For that reason an empty optional becomes -1 in the collected list, a number no register can hold. At present none of these mistakes could fail a test here, since no reading reply is ever fed in; with the new cases each one makes the list comparison fail.

The way the reply arrives matters as much as its contents. The fake line hands over one piece per wait, so a reply split after four bytes checks that the session still gets its reading when the first wait yields only the start of the frame. Two noise bytes, 00 FF, ahead of the reply check that they are passed over and do not shift the values. Both follow from the documented behaviour of the reply scanner, which treats an unfinished start as something more bytes may complete and skips bytes ahead of an answer.

Two further rows need a second try. In one, the first request draws nothing; in the other, it draws the reply without its last byte, so the CRC is incomplete. The master has two retries in these tests, so in both cases the second request draws the whole reply and the reading must succeed, with `Answer` as the last result. The fake line ends a wait at once when nothing is left to arrive, so the retries cost no real time.

The silence row has a weakness of its own: a new session starts with `NoReply` as its last result, so that row would pass even if silence were never recorded. I close this in the reading test. After a successful reading the scripted answers are used up, so I ask the same session once more, require that no value comes back, and expect `NoReply`. A session that kept the earlier `Answer` fails there. Doing this inside the same test avoids repeating the line and master setup for a separate one.

The address query cases already separate success from failure through the -1 in their `address` column, so the expected result can follow the same distinction. For the two good replies, which name address 7, it is `Answer`. For 07 25 02 07 00 00, whose CRC is wrong on all three tries, it is `Damaged`, which agrees with the failure line about only damaged replies. This also gives `Damaged` a check, which none of the measurement rows does. A further column would only repeat what the -1 says.

Nothing in the program itself has to change, because these expectations follow from what the session and the master promise today. I leave parameter reads and writes and the address change out, since they involve other replies and more than one request in places, and they would blur the purpose here. When a reading case fails, the test should say why, so I pass the session's own failure line as the message when the value is missing.

@@ -10,10 +10,16 @@
 
 using Pieces = QList<QByteArray>;
 using Answers = QList<Pieces>;
+using Result = Transaction::Result;
 
 // An exception reply from address 1: 0x83 is a function code with its high bit set, which Modbus
 // uses to mark a refusal, and the byte before the CRC is the exception code, 2 here.
 const QByteArray kRefusal = withCrc(hexBytes("01 83 02"));
+
+// Six register values, and the whole reading from address 1 that carries them. The last is above
+// 32767, so that a register read as signed shows.
+const QList<int> kRaws = {2534, 5828, 101, 0, 300, 41290};
+const QByteArray kReading = blockReply({2534, 5828, 101, 0, 300, 41290});
 
 }  // namespace
 
@@ -23,6 +29,8 @@
 private slots:
     void sessionWordsTheOutcome_data();
     void sessionWordsTheOutcome();
+    void readingArrives_data();
+    void readingArrives();
     void addressAnswers_data();
     void addressAnswers();
 };
@@ -30,22 +38,25 @@
 void TestSensorSession::sessionWordsTheOutcome_data()
 {
     QTest::addColumn<Answers>("answers");
+    QTest::addColumn<Result>("result");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("exception 2") << Answers{{kRefusal}} << "the device refused it: exception 2 (illegal data address)";
-    QTest::newRow("exception 6") << Answers{{withCrc(hexBytes("01 83 06"))}}
+    QTest::newRow("exception 2") << Answers{{kRefusal}} << Result::Exception
+                                 << "the device refused it: exception 2 (illegal data address)";
+    QTest::newRow("exception 6") << Answers{{withCrc(hexBytes("01 83 06"))}} << Result::Exception
                                  << "the device refused it: exception 6 (server device busy)";
     // 0x63 is code 99, which gets no name of its own and is worded as unknown.
-    QTest::newRow("exception 99") << Answers{{withCrc(hexBytes("01 83 63"))}}
+    QTest::newRow("exception 99") << Answers{{withCrc(hexBytes("01 83 63"))}} << Result::Exception
                                   << "the device refused it: exception 99 (unknown exception)";
     // No answers at all: the wording names the 500 ms the master is given below, and it counts 3
     // tries for a master whose last setting is 2.
-    QTest::newRow("silence") << Answers{} << "no reply within 500 ms (3 tries)";
+    QTest::newRow("silence") << Answers{} << Result::NoReply << "no reply within 500 ms (3 tries)";
 }
 
 void TestSensorSession::sessionWordsTheOutcome()
 {
     QFETCH(Answers, answers);
+    QFETCH(Result, result);
     QFETCH(QString, failure);
 
     FakeSerialLine line;
@@ -57,6 +68,42 @@
     const Outcome<Reading> reading = session.readMeasurements();
     QVERIFY(!reading.value);
     QCOMPARE(reading.failure, failure);
+    QCOMPARE(session.lastResult(), result);
+}
+
+// The same reading whole, in pieces, behind noise, and only on the second try.
+void TestSensorSession::readingArrives_data()
+{
+    QTest::addColumn<Answers>("answers");
+
+    QTest::newRow("whole") << Answers{{kReading}};
+    QTest::newRow("in two pieces") << Answers{{kReading.left(4), kReading.mid(4)}};
+    QTest::newRow("behind noise") << Answers{{hexBytes("00 FF"), kReading}};
+    QTest::newRow("second try, after silence") << Answers{Pieces{}, {kReading}};
+    QTest::newRow("second try, after a reply cut short") << Answers{{kReading.chopped(1)}, {kReading}};
+}
+
+void TestSensorSession::readingArrives()
+{
+    QFETCH(Answers, answers);
+
+    FakeSerialLine line;
+    line.answers = answers;
+    RtuMaster master(line, {9600, 500, 2});
+    master.open(QStringLiteral("COM4"));
+    SensorSession session(master, 1);
+    const Outcome<Reading> reading = session.readMeasurements();
+    QVERIFY2(reading.value.has_value(), qPrintable(reading.failure));
+    QCOMPARE(reading.value->address, 1);
+    QList<int> raws;
+    for (const auto& value : reading.value->values)
+        raws.append(value ? value->raw : -1);  // -1: no value; no register holds it
+    QCOMPARE(raws, kRaws);
+    QCOMPARE(session.lastResult(), Result::Answer);
+
+    // Nothing is left to answer another request: its silence replaces the first one's result.
+    QVERIFY(!session.readMeasurements().value);
+    QCOMPARE(session.lastResult(), Result::NoReply);
 }
 
 // The answer to the address query in both forms a sensor may send, and damaged.
@@ -85,6 +132,7 @@
     // value_or(-1) folds a failed query into the column's -1, so one comparison covers both
     // outcomes.
     QCOMPARE(asked.value.value_or(-1), address);
+    QCOMPARE(session.lastResult(), address < 0 ? Result::Damaged : Result::Answer);
     if (address < 0)
         QCOMPARE(asked.failure, QStringLiteral("only damaged replies (3 tries); the last try received 6 bytes: 07 25 02 07 00 00"));
 }
